The reopened-sheet caret test only leaves the caret at the very start or the very end of a line, so a reopen that loses a position between two characters would go unnoticed. It also takes the offset it compares against from the editor itself, so a key that lands in the wrong column still passes. Please cover a caret between two typed digits and one at the start of the last line, state the expected offset for every case and check it before the sheet closes, and confirm the reopened text is unchanged.

The test has three rows, and each one is a list of keys plus a 1-based caret line. It types a single 9 on the blank ninth line, presses the keys, reads the caret's offset into a local variable, closes and reopens the sheet, and compares the caret with that variable. The line number is stated independently of the editor. The offset is not: it is whatever the editor reports at that moment.

That leaves two gaps. The first is in the positions. Every line of the sheet holds one digit, so a caret can only be before it or after it. Ctrl+Home gives offset 0, which is the start of line 1. Two presses of Up from the end of line 9 should give offset 13, the end of line 7, and no key at all gives 17, the end of line 9. No row has a character on both sides of the caret within its line, so a reopen that snapped the caret to the nearest edge of its line would satisfy all three.

The second gap is in the reference value. Suppose the two presses of Up landed before the 7 instead of after it. The noted offset would be 12, the reopened caret would be 12 as well, and the line would still be 7, so every comparison would pass. The present comment says that the offset catches a wrong column, but it does so only for a column that changes across the reopen, not for one that is wrong before it.

So each row gets an expected offset, and the test compares the caret with it twice: right after the keys and again after the reopen. The first comparison also makes a failure easier to place. If the keys go to the wrong position, the test stops before Ctrl+W is pressed, and nobody goes looking for the fault in the reopening code. The offsets follow from the text: eight lines of two characters each, counting the line break, put the start of line 9 at 16.

For a position inside a line I need more than one digit, so the typed text becomes part of the row. I choose 987 followed by one press of Left. The line then covers offsets 16 to 19, and the caret belongs at 18, between the 8 and the 7. If a reopen moved it to the end of the line, it would read 19 while the footer still said Ln 9 of 9, and only the offset would show the error. I keep to plain digits, and to three of them, because operators, letters or longer numbers might meet completion or formatting that has nothing to do with this test.

The other new row is Home without Ctrl after typing 9, which should give offset 16 on line 9. It is worth having because offset 15, one less, already belongs to line 8. A restored caret that is one short there is wrong in the offset, the block number and the active line at once. The existing comment already says that Home alone stops at the start of the line, so this row relies on behaviour that the test describes today.

That row does not fit the present way of giving keys. The loop adds Ctrl to every Home it meets, so a list of plain key codes cannot ask for Home alone. I could add a special value or a second list of modifiers, but both would make the rows harder to read. QKeySequence already holds keys together with their modifiers, and QTest::keySequence sends them one after another to a widget. The loop and its exception for Home can then go, and the first row says Ctrl+Home openly.

A QKeySequence holds at most four key combinations. The longest row uses two, so this is enough, and I state the limit beside the column so that nobody is surprised when adding a longer row. An empty sequence presses nothing, which is what the row that leaves the caret at the end of the typed line needs.

An offset names the same place only if the text is the same. I therefore keep the document's plain text just before closing and compare it after the reopen, ahead of the caret checks. The sheet is expected to come back with what was typed, so this should hold today. If it ever fails, the message will show the text itself and not a puzzling caret position. I compare with the text before closing, not with a literal built from the row, because the question here is what the reopen does.

The existing checks stay: the footer before closing and after reopening, the block number and the session's active line. The waits stay where they are too. The keys are sent synchronously and the present code already reads the caret directly after them, so the new offset comparison needs no wait of its own. The harness evaluates typing at once, and the wait after typing covers three digits as well as one.

Some comments have to follow. The opening description says that the offset is noted, the remark about the ninth line says that the 9 is typed there, and the explanation of 17 covers a single row. With varying text and stated offsets, the first two would be wrong and the third belongs beside the rows. What the test should pin down in the end is five carets, at offsets 0, 13, 16, 17 and 18, each identical before closing and after reopening.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole editor window against the built engine to see that closing and reopening a sheet
- * keeps the caret. The test types on the last line, moves the caret, notes its offset, closes the
- * sheet with the keyboard and brings it back the same way. It then compares the editor's caret,
- * the session's active line and the footer text with what was noted. Each step waits for the one
- * before it, since evaluation and footer updates arrive later.
+ * keeps the caret. The test types on the last line, moves the caret, checks its offset, closes the
+ * sheet with the keyboard and brings it back the same way. The text must then be what it was before
+ * closing, and the editor's caret, the session's active line and the footer text must be what the
+ * row expects. Each step waits for the one before it, since evaluation and footer updates arrive
+ * later.
  */
+#include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "kiv/app/features/status/editor_status_bar.h"
 #include "support/built_engine.h"
@@ -40,16 +43,29 @@
   void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
 
   void theStatusBarFollowsTheCaretOfTheReopenedSheet_data() {
-    QTest::addColumn<QList<int>>("moves");
-    QTest::addColumn<int>("caretLine");  // 1-based
-    QTest::newRow("typed on the last line, then to the top") << QList<int>{Qt::Key_Home} << 1;
-    QTest::newRow("typed on the last line, then up two lines") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 7;
-    QTest::newRow("left on the last line typed") << QList<int>{} << 9;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QKeySequence>("moves");  // pressed one after the other, at most four
+    QTest::addColumn<int>("caretLine");       // 1-based
+    QTest::addColumn<int>("caretOffset");     // 0-based, in the whole text
+    // The last line starts at offset 16: eight lines of two characters each come before it.
+    // Home needs Ctrl to reach the top of the sheet; alone it stops at the start of the line.
+    QTest::newRow("typed on the last line, then to the top")
+        << QStringLiteral("9") << QKeySequence(Qt::CTRL | Qt::Key_Home) << 1 << 0;
+    QTest::newRow("typed on the last line, then to its start")
+        << QStringLiteral("9") << QKeySequence(Qt::Key_Home) << 9 << 16;
+    QTest::newRow("typed on the last line, then up two lines")
+        << QStringLiteral("9") << QKeySequence(Qt::Key_Up, Qt::Key_Up) << 7 << 13;
+    QTest::newRow("left on the last line typed") << QStringLiteral("9") << QKeySequence() << 9 << 17;
+    // The only caret with a character on both sides of it in its line.
+    QTest::newRow("typed three digits, then back by one")
+        << QStringLiteral("987") << QKeySequence(Qt::Key_Left) << 9 << 18;
   }
 
   void theStatusBarFollowsTheCaretOfTheReopenedSheet() {
-    QFETCH(QList<int>, moves);
+    QFETCH(QString, typed);
+    QFETCH(QKeySequence, moves);
     QFETCH(int, caretLine);
+    QFETCH(int, caretOffset);
     ReopenWindow w;
     w.screen->resize(1100, 600);
     w.screen->show();
@@ -57,23 +73,20 @@
     // This sheet stays open, so closing the other one has a known sheet to fall back to.
     w.screen->controller().newPage(QStringLiteral("Kept"), QStringLiteral("1"));
     // The text ends with a line break, so the sheet opens with eight numbers and a blank ninth
-    // line, where the 9 is typed.
+    // line, where the row's digits are typed.
     w.screen->controller().newPage(QStringLiteral("Nine"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n"));
     QTRY_VERIFY_WITH_TIMEOUT(w.session().result() && !w.session().isEvaluating(), kiv::test::patienceMs());
     w.editor().setFocus();
     QTextCursor end(w.editor().document());
     end.movePosition(QTextCursor::End);
     w.editor().setTextCursor(end);
-    QTest::keyClicks(w.editor().viewport(), QStringLiteral("9"));
+    QTest::keyClicks(w.editor().viewport(), typed);
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().isEvaluating(), kiv::test::patienceMs());
-    for (const int key : moves) {
-      // Home needs Ctrl to reach the top of the sheet; alone it stops at the start of the line.
-      const Qt::KeyboardModifiers modifiers = key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier;
-      QTest::keyClick(w.editor().viewport(), static_cast<Qt::Key>(key), modifiers);
-    }
-    // The offset also catches a wrong column, which the line number would miss. Left at the end it
-    // is 17: eight lines of two characters each and the typed digit.
-    const int offset = w.editor().textCursor().position();
+    QTest::keySequence(w.editor().viewport(), moves);
+    // The offset also catches a wrong column, which the line number would miss. Checked here too, a
+    // key that went elsewhere fails before the sheet is closed.
+    QCOMPARE(w.editor().textCursor().position(), caretOffset);
+    const QString textBeforeClosing = w.editor().document()->toPlainText();
     QTRY_COMPARE_WITH_TIMEOUT(footerLines(w.screen.get()), QStringLiteral("Ln %1 of 9").arg(caretLine),
                               kiv::test::patienceMs());
 
@@ -85,7 +98,9 @@
                               kiv::test::patienceMs());
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().isEvaluating(), kiv::test::patienceMs());
 
-    QCOMPARE(w.editor().textCursor().position(), offset);
+    // An offset names the same place only in the same text.
+    QCOMPARE(w.editor().document()->toPlainText(), textBeforeClosing);
+    QCOMPARE(w.editor().textCursor().position(), caretOffset);
     // Block numbers and the active line count from 0, while the footer counts from 1.
     QCOMPARE(w.editor().textCursor().blockNumber(), caretLine - 1);
     QCOMPARE(w.session().activeLine(), caretLine - 1);
